When a pixel or size check in the offscreen texture tests fails, the output is hard to act on. The resize test reports a bare byte offset, and each comparison shows a single channel. The first test never looks at blue, and the resize test looks at neither blue nor alpha, so a wrong value there passes.

A failed read-back should state the image's size, or else the position and full RGBA value of the first wrong pixel, next to what was expected. A wrong texture size or a surviving old texture should also explain itself. No existing check may become weaker.

The first test reads back an image, asserts that it holds 4 bytes, and then compares bytes 0, 1 and 3 one at a time. Byte 2, the blue channel, is skipped. The resize test loops over the image in steps of 4 and compares the bytes at `i` and `i + 1`, so it covers red and green but neither blue nor alpha. Its message is `i`, which is a byte offset and not a pixel position.

Two problems follow from this. A failure spreads one pixel over several independent messages, and the reader has to put the colour together from them. In addition, a wrong blue value passes both tests, and a wrong alpha value passes the resize test. These tests exist to show that the clear colour arrives in the texture, so a pixel should be compared as a whole.

Take the first test and suppose the read-back yields the first pass's green, so the bytes are 0, 255, 0, 255. Today the check on byte 0 fails and the check on byte 1 fails, each with its own number, while the check on byte 3 passes. With a whole-pixel comparison there is one failure, whose text reads "pixel (0, 0) is rgba(0, 255, 0, 255), expected rgba(255, 0, 0, 255)". That tells me at once which pass won. If the bytes are 255, 0, 255, 255 instead, the present checks all pass, whereas the new comparison fails and shows magenta.

For the resize test, suppose the last pixel of the 3x1 image is black and opaque. The present loop fails at `i` equal to 8 and prints 8 as its message, which I have to divide by four to find the pixel. The new text says that pixel (2, 0) is rgba(0, 0, 0, 255). I stop at the first wrong pixel, because a clear that goes wrong usually affects many pixels, and repeating the same line for each of them adds nothing.

I could append longer messages to the existing `EXPECT_EQ` lines, but each line would still know only its own channel, and both tests would carry the same formatting code. A small function that returns `testing::AssertionResult` fits better. It takes the image, the expected size and the expected colour, and GoogleTest prints its message when `EXPECT_TRUE` fails. It stays local to this file, since it serves these two read-backs.

The size comparison has to come first inside that function, before any pixel is touched. It then does the work of the present `ASSERT_EQ` checks, which guard the indexing. For the first test, requiring 1x1 is as strict as requiring 4 bytes: an image has four bytes per pixel, so 4 bytes can only mean a single pixel. Returning early also means that a size mismatch no longer ends the test, so the later framebuffer count and `gl::glErrors` checks still run and can add information.

Two neighbouring checks in the resize test have the same weakness. `Size` declares no stream output that I know of, so GoogleTest probably prints a mismatch as raw bytes, and I add the actual size as text. `EXPECT_TRUE(before.expired())` says only that the value is false. The weak pointer knows how many owners remain, so printing `use_count()` tells me whether one holder or several kept the old texture alive. Calling it on a weak pointer creates no new owner, so the message does not disturb what the test measures.

What has to hold is that the stricter expectations are true of the program as it stands. The first test already expects red 255, green 0 and alpha 255, and its comparison gains only blue at 0. The resize test gains blue at 0 and alpha at 255. That rests on its last pass clearing to opaque red, which the red and green expectations suggest and which still has to be checked. Both size expectations keep their values, and no production code needs to move for any of this.

@@ -10,12 +10,50 @@
 #include <vlr/gfx/texture2d.hpp>
 #include <vlr/gl/debugging.hpp>
 #include <vlr/gl/offscreen_texture.hpp>
+#include <vlr/util/image.hpp>
 
 #include "support/gl_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace vlr;
+
+namespace {
+
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+std::string describe(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const Rgba8& pixel) {
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether the image has that size and that colour in every pixel. A failure names the wrong size,
+// or the column and row of the first wrong pixel with all its channels.
+testing::AssertionResult isFilledWith(const PremultipliedImage& image, Size size, const Rgba8& colour) {
+    if (image.size != size) {
+        return testing::AssertionFailure()
+               << "the image is " << describe(image.size) << ", expected " << describe(size);
+    }
+    for (std::size_t i = 0; i < image.bytes(); i += 4) {
+        const Rgba8 pixel{image.data[i], image.data[i + 1], image.data[i + 2], image.data[i + 3]};
+        if (pixel != colour) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 4 % size.width << ", " << i / 4 / size.width << ") is "
+                   << describe(pixel) << ", expected " << describe(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GLOffscreenTexture, RendersAndReadsBackTopRowFirst) {
     test::GLBackend backend({4, 4});
@@ -32,10 +70,7 @@
     EXPECT_EQ(context.renderingStats().numFrameBuffers, framebuffersBefore + 1)
         << "one framebuffer for both passes";
     const auto image = offscreen->readStillImage();
-    ASSERT_EQ(image.bytes(), 4u);
-    EXPECT_EQ(image.data[0], 255);
-    EXPECT_EQ(image.data[1], 0);
-    EXPECT_EQ(image.data[3], 255);
+    EXPECT_TRUE(isFilledWith(image, {1, 1}, {255, 0, 0, 255}));
     EXPECT_TRUE(static_cast<gl::OffscreenTexture&>(*offscreen).isRenderable());
     EXPECT_EQ(gl::glErrors(), "");
 }
@@ -63,14 +98,11 @@
     // Runs before the expiry and framebuffer checks, so that anything released at cleanup is gone
     // by then.
     context.performCleanup();
-    EXPECT_TRUE(before.expired());
-    EXPECT_EQ(target->getTexture()->getSize(), (Size{3, 1}));
+    EXPECT_TRUE(before.expired()) << "owners left of the old texture: " << before.use_count();
+    EXPECT_EQ(target->getTexture()->getSize(), (Size{3, 1}))
+        << "the texture is " << describe(target->getTexture()->getSize());
     const auto image = target->getOffscreenTexture()->readStillImage();
-    ASSERT_EQ(image.size, (Size{3, 1}));
-    for (std::size_t i = 0; i < image.bytes(); i += 4) {
-        EXPECT_EQ(image.data[i], 255) << i;
-        EXPECT_EQ(image.data[i + 1], 0) << i;
-    }
+    EXPECT_TRUE(isFilledWith(image, {3, 1}, {255, 0, 0, 255}));
     // Both sizes were drawn into, so a framebuffer kept for the old texture would make this 2 more
     // than before.
     EXPECT_EQ(context.renderingStats().numFrameBuffers, framebuffersBefore + 1) << "the old one is deleted";
